The decoding rule tests leave part of what core/json.h declares unchecked. On the reading side, optInteger, optBool, saturate, the nullAsEmpty list option and the nested record helper have no case, and optReal is only tried with null. On the writing side, put, appendString and toJson for a list of texts have none, and neither does the parse overload that takes a caller's arena. Please cover these with the behaviour the header promises, including the difference between a missing value and a sent zero or false. Existing checks stay as they are, and the program itself does not change.

The header describes each rule in a comment, and these tests hold the implementation to those comments. Several declared rules are missing here, though. If optInteger began to return 0 for a null field, or appendString escaped a character differently from serialize, nothing in this class would fail. What I want is one check per promise, with expectations taken from the header comments and from values the tables already hold.

Optional numbers are the clearest gap. integer() compares the lenient and the Numbers::Only result, and both are plain qint64 values, so an absent field and a sent 0 look the same there. realNumbers() states in a comment that optReal is the call for telling a missing value from a real zero. Its single optReal check uses null, however, so the other half of that sentence is never tested.

For optInteger I can reuse the whole integer table without a new column. The header says it is none when the value is absent or null, and otherwise behaves as integer(). So has_value() must equal dec::present(o, "v"), and value_or(0) must equal the column for the mode in use. That applies the rule to every existing row, including the ones at the 64-bit limits.

The alternative is a separate table for optInteger, but it would repeat the same inputs and could drift away from the first one. One consequence deserves care: under Numbers::Only a present text such as "12" must give an optional that holds 0, not an empty optional. Comparing has_value() separately from the value is what pins this down, because value_or(0) alone would accept both.

For optReal, an input of {"v":0} must give a value. I read it with value_or(-1.0), so a correct result is 0.0 and a wrongly empty optional shows up as -1.0. The present null check cannot catch that mistake, since it passes even if optReal returns none for everything. I add the absent field and the text "2.5" next to it. I leave the unreadable text "x" out for optReal, because the header does not say whether that is none or a zero.

saturate is public for anyone who converts, so it deserves direct cases. The interesting input is 9223372036854775808.0, which is 2^63 and one above the qint64 maximum. The maximum itself has no exact double, so a careless bound of the form "greater than max" would compare against 2^63 and let this value reach the cast. The largest double below it, 9223372036854774784.0, has to come through exactly, which guards against a bound that is too eager. I do not test NaN or infinity, since the header does not define them.

optBool fits the flags table in the same way. It has a value only for a JSON boolean, so value_or(false) must equal the exact column and value_or(true) must equal the defaultTrue column. For {"v":1} those columns are false and true, which only an empty optional can satisfy. For {"v":false} both are false, which only a held false can satisfy. A has_value() comparison states the same rule directly.

In the text lists, nullAsEmpty needs its own column, because no existing column describes it. For ["a",1,true,null,""] the plain result has "null" in fourth place, and with the option that place becomes an empty text while the list keeps five elements. I also add a row with a null inside an inner list. The option is described for a null element, so the inner one still reads "[null]" and only the outer null turns empty.

I do not test dropEmpty and nullAsEmpty together. The comments on the two options do not say in which order they apply, and a test should not decide that by accident. Each option is therefore checked alone against the same inputs.

dec::record decodes a nested object through T::fromJson, and absent or null decodes from the empty object. Numbered suits this well, because its n starts at -1 while a missing integer decodes to 0. An n of 0 therefore proves that fromJson ran, and a default-constructed record would show -1. A list or a number in place of the object has to throw DecodeError, and so does a tags field of the wrong kind inside the nested object.

On the writing side, parseAndWrite builds its object with plain assignments and never goes through put. Writing "light" over the existing themeMode must keep that key first, and a new font key must land at the end. I can compare the exact bytes there, as the present check does for {"themeMode":"dark","showGrid":false}. Lists of texts get an exact comparison too, with an empty text and a repeat among the elements, followed by a reading back through dec::texts.

appendString promises to write a string as serialize writes it, so the natural check is to compare the two for the same text. Equality alone would miss a mistake made by both, so the result is also parsed and read back. The rows cover quotes, backslashes, line breaks, control characters, a slash, several scripts, a character that needs a surrogate pair and a long text with many quotes. I start with a buffer that already holds an opening bracket and append twice, which shows that existing content is kept. Hard-coded escape sequences would be the alternative, but they would tie the test to spellings that the header does not fix.

The parse overload with an arena has a different ownership rule from the one partsOutliveTheReply covers. Here the caller owns the arena, and it must outlive the value. The test checks that the reply's storage is that very arena, that a second document and a failed parse in the same arena leave the first readable, and that a copy assigned to an ordinary value survives the arena. The declaration order matters: the arena comes before the replies, so it is destroyed after them.

The remaining risk is that a header comment and the implementation disagree somewhere, which these cases would reveal; I keep to statements the comments make plainly for that reason. No new include is needed, since std::optional and std::numeric_limits are already used in this class. The new cases follow the existing pattern of private slots with _data tables, so Qt Test finds them without further registration.

@@ -166,6 +166,14 @@
         const auto o = dec::parse(body).as_object();
         QCOMPARE(dec::integer(o, "v"), lenient);
         QCOMPARE(dec::integer(o, "v", dec::Numbers::Only), numbersOnly);
+        // optInteger has a value for whatever is present, even where that value is the 0 of an
+        // unreadable text, and none only for an absent or null field.
+        const std::optional<qint64> opt = dec::optInteger(o, "v");
+        QCOMPARE(opt.has_value(), dec::present(o, "v"));
+        QCOMPARE(opt.value_or(0), lenient);
+        const std::optional<qint64> optOnly = dec::optInteger(o, "v", dec::Numbers::Only);
+        QCOMPARE(optOnly.has_value(), dec::present(o, "v"));
+        QCOMPARE(optOnly.value_or(0), numbersOnly);
     }
 
     void realNumbers()
@@ -177,6 +185,22 @@
         // a real zero, optReal is the call to use.
         QCOMPARE(dec::real(obj(R"({"v":"x"})"), "v"), 0.0);
         QVERIFY(!dec::optReal(obj(R"({"v":null})"), "v"));
+        QVERIFY(!dec::optReal(obj("{}"), "v"));
+        // The fallback of -1 shows that the zero was read and not filled in.
+        QCOMPARE(dec::optReal(obj(R"({"v":0})"), "v").value_or(-1.0), 0.0);
+        QCOMPARE(dec::optReal(obj(R"({"v":"2.5"})"), "v").value_or(-1.0), 2.5);
+    }
+
+    void saturating()
+    {
+        QCOMPARE(dec::saturate(7.9), qint64(7));
+        QCOMPARE(dec::saturate(-7.9), qint64(-7));
+        // 2^63 is one above the qint64 maximum, which has no double of its own. The next double
+        // below it is in range and must come through exactly.
+        QCOMPARE(dec::saturate(9223372036854775808.0), std::numeric_limits<qint64>::max());
+        QCOMPARE(dec::saturate(9223372036854774784.0), qint64(9223372036854774784));
+        QCOMPARE(dec::saturate(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+        QCOMPARE(dec::saturate(-1e300), std::numeric_limits<qint64>::min());
     }
 
     // clang-format off
@@ -210,6 +234,11 @@
         const auto o = dec::parse(body).as_object();
         QCOMPARE(dec::flag(o, "v"), exact);
         QCOMPARE(dec::flagDefaultTrue(o, "v"), defaultTrue);
+        // optBool has a value for true and false alone, so the fallback decides every other row.
+        const std::optional<bool> opt = dec::optBool(dec::field(o, "v"));
+        QCOMPARE(opt.has_value(), exact || !defaultTrue);
+        QCOMPARE(opt.value_or(false), exact);
+        QCOMPARE(opt.value_or(true), defaultTrue);
         QCOMPARE(dec::present(o, "v"), present);
     }
 
@@ -239,11 +268,16 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("plain");
         QTest::addColumn<QStringList>("dropEmpty");
-        QTest::newRow("absent") << QByteArray("{}") << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("nullAsEmpty");
+        QTest::newRow("absent") << QByteArray("{}") << QStringList() << QStringList() << QStringList();
         // A null element becomes the text "null", so dropEmpty keeps it and removes only the
         // element whose text is empty.
         QTest::newRow("mixed") << QByteArray(R"({"v":["a",1,true,null,""]})")
-                               << QStringList{"a", "1", "true", "null", ""} << QStringList{"a", "1", "true", "null"};
+                               << QStringList{"a", "1", "true", "null", ""} << QStringList{"a", "1", "true", "null"}
+                               << QStringList{"a", "1", "true", "", ""};
+        // nullAsEmpty is about the elements themselves, not about a null further inside one.
+        QTest::newRow("inner null") << QByteArray(R"({"v":[[null],null]})") << QStringList{"[null]", "null"}
+                                    << QStringList{"[null]", "null"} << QStringList{"[null]", ""};
     }
     // clang-format on
     void textLists()
@@ -251,9 +285,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, plain);
         QFETCH(QStringList, dropEmpty);
+        QFETCH(QStringList, nullAsEmpty);
         const auto o = dec::parse(body).as_object();
         QCOMPARE(dec::texts(o, "v"), plain);
         QCOMPARE(dec::texts(o, "v", {.dropEmpty = true}), dropEmpty);
+        QCOMPARE(dec::texts(o, "v", {.nullAsEmpty = true}), nullAsEmpty);
         // A single text is not taken as a list of one. The check uses its own input, so it repeats
         // unchanged for each row.
         QVERIFY_THROWS_EXCEPTION(DecodeError, dec::texts(obj(R"({"v":"a"})"), "v"));
@@ -270,6 +306,25 @@
         // The first element decodes well, but the 2 after it is not an object. The exception
         // leaves the caller with no list at all, not with a list one record short.
         QVERIFY_THROWS_EXCEPTION(DecodeError, dec::records<R>(obj(R"({"v":[{"a":1},2]})"), "v", fn));
+    }
+
+    void nestedRecord()
+    {
+        const Numbered sent = dec::record<Numbered>(obj(R"({"v":{"n":3,"tags":["a","b"]}})"), "v");
+        const QStringList tags{"a", "b"};
+        QCOMPARE(sent.n, qint64(3));
+        QCOMPARE(sent.tags, tags);
+        // Absent and null decode from the empty object. An n of 0 shows that fromJson ran, as a
+        // record that was only made would hold -1.
+        for (const char *body : {"{}", R"({"v":null})"}) {
+            const Numbered none = dec::record<Numbered>(obj(body), "v");
+            QCOMPARE(none.n, qint64(0));
+            QVERIFY(none.tags.isEmpty());
+        }
+        QVERIFY_THROWS_EXCEPTION(DecodeError, dec::record<Numbered>(obj(R"({"v":[]})"), "v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, dec::record<Numbered>(obj(R"({"v":3})"), "v"));
+        // A failure inside the nested record is not swallowed.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, dec::record<Numbered>(obj(R"({"v":{"tags":"x"}})"), "v"));
     }
 
     // Lists long enough to be decoded in slices on several threads: the
@@ -546,6 +601,52 @@
         // exactly.
         QCOMPARE(dec::serialize(o), QByteArray(R"({"themeMode":"dark","showGrid":false})"));
         QCOMPARE(dec::textForm(dec::toJson(QString::fromUtf8("₹ ok"))), QString::fromUtf8("₹ ok"));
+        // Writing over a key keeps its place; a new key goes to the end.
+        dec::put(o, "themeMode", QString("light"));
+        dec::put(o, "font", QString("mono"));
+        QCOMPARE(dec::serialize(o), QByteArray(R"({"themeMode":"light","showGrid":false,"font":"mono"})"));
+    }
+
+    void writtenLists()
+    {
+        QCOMPARE(dec::serialize(dec::toJson(QStringList())), QByteArray("[]"));
+        // Order, repeats and empty texts are all kept.
+        const QStringList names{"b", "", "a", "b"};
+        const json::value written = dec::toJson(names);
+        QCOMPARE(dec::serialize(written), QByteArray(R"(["b","","a","b"])"));
+        QCOMPARE(dec::texts(&written, "v"), names);
+    }
+
+    // clang-format off
+    void writtenStrings_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain") << QString("dark");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("quotes and backslash") << QString("say \"a\\b\"");
+        QTest::newRow("line breaks and tab") << QString("a\r\nb\tc");
+        // The literals are split so that the letters are not read as more hexadecimal digits.
+        QTest::newRow("control characters") << QString("a\x01" "b\x1f" "c");
+        QTest::newRow("slash") << QString("a/b");
+        QTest::newRow("several scripts") << QString::fromUtf8("é ₹ अशा");
+        // Four bytes of UTF-8, and a surrogate pair in a QString.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x93\x85 x");
+        QTest::newRow("long") << QString("0123456789\"").repeated(1000);
+    }
+    // clang-format on
+    void writtenStrings()
+    {
+        QFETCH(QString, sent);
+        // appendString adds to what the buffer holds and writes the bytes that serialize writes.
+        QByteArray out = "[";
+        dec::appendString(out, sent);
+        QCOMPARE(out, QByteArray("[" + dec::serialize(dec::toJson(sent))));
+        out += ',';
+        dec::appendString(out, sent);
+        // Reading back catches a mistake that both ways of writing would share.
+        const json::value back = dec::parse(out + ']');
+        const QStringList want{sent, sent};
+        QCOMPARE(dec::texts(&back, "v"), want);
     }
 
     // A reply lives in an arena; what is taken out of it stays readable after
@@ -575,6 +676,28 @@
         // memory piece by piece.
         QVERIFY(!meta.storage().is_deallocate_trivial());
     }
+
+    // With an arena of the caller's, the values live in it and only a copy
+    // outlives it.
+    void parseIntoGivenArena()
+    {
+        json::value kept;
+        {
+            // Declared before the values, so that it is destroyed after them.
+            json::monotonic_resource arena;
+            const json::value reply = dec::parse(R"({"name":"a name longer than any inline text"})", arena);
+            QVERIFY(reply.storage().get() == &arena);
+            QVERIFY(reply.storage().is_deallocate_trivial());
+            // Neither a second document nor a failed one disturbs the first.
+            const json::value second = dec::parse("[1,2]", arena);
+            QCOMPARE(second.as_array().size(), size_t(2));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, dec::parse("{oops", arena));
+            QCOMPARE(dec::text(reply.as_object(), "name"), QString("a name longer than any inline text"));
+            kept = reply;
+        }
+        QVERIFY(!kept.storage().is_deallocate_trivial());
+        QCOMPARE(dec::text(kept.as_object(), "name"), QString("a name longer than any inline text"));
+    }
 };
 
 // Provides a main with a QCoreApplication and no GUI. The moc output is included after it because
